The picture receiver tests stop short of the screen. They check the ring's write index, the last tag and a few fixed pixels, but not which frame the UI gets, the tag and device size that come with it, or the device tag a snapshot keeps. A frame shown out of turn or under another picture's tag would pass. Please make the tests follow live frames to the screen. Also cover a screen that falls behind, a frame larger than the screen, frames kept without their overlays, and a second snapshot request. No existing check may be loosened.

The weakness is in what the tests look at after a live frame has been received. The flag table reads the pixel at (40, 30) directly from `FrameRing[1]` and checks `FrameWriteIndex`. Neither of these is what the UI uses. The UI calls `ShowNextFrame`, then asks `FrameOnScreen` what it is showing, and the single-threaded tests never take that path.

The threaded test does call `ShowNextFrame`, but it only checks two overlay pixels: black at (250, 220) and pure red at (100, 230). Every one of the 60 frames has the same overlays there, so both checks hold whichever frame is drawn. If the ring handed over frame 7 before frame 5, or published frame 7's pixels with frame 6's tag, the test would still pass.

The test pictures already carry enough to tell frames apart. There are four JPEGs, with top-left colours of `QColor(60 * i, 30, 30)`, used in rotation, and the picture numbers start at 1. A frame numbered 6 is therefore built from `jpegs[1]`, and its top-left quadrant should be close to (60, 30, 30). Today nobody compares the two. With the tag read from `FrameOnScreen`, the expected red is 60 times (6 - 1) % 4, which is 60, and a mismatched pair is off by at least 60 where `Near` tolerates 16.

In that loop I require picture numbers to rise strictly, but not to rise by one. The producer's documented rule is that when the next slot is the one on screen, the following frame is drawn over the current slot. A slow machine can therefore lose frames legitimately, and demanding consecutive numbers would make the test depend on scheduling. A strict rise still catches a repeated frame or one shown out of turn.

Several tests need the same steps: take one UI tick, then check the tag and the top-left colour. I put them in the fixture, which then owns the image standing in for the main view. `Fresh` fills that image with black, so a case in the flag table cannot pass on pixels left by the previous case. The threaded test then uses the same image in place of its local `mainView`, so there is one way to show a frame in this file.

In the flag table I keep the direct look at `FrameRing[1]` and add the tick behind it. For the case with only `Show` set, the tick must yield the frame tagged `MakePictureTag(12, 0xF3)` with a device size of 320 x 240. In every case a further tick must then find nothing. For the three cases where `Show` is false, that last check shows that a stored picture does not leak to the display.

The lists need the same treatment. `IMAGE_NODE` distinguishes `Number` from `Tag` because a snapshot's number is its count. The present table confirms that the snapshot's number is 4 but never asks for its tag. If the receiver passed the count in both places, `TagAt(0)` would be 4 instead of the device's tag, and nothing would fail. Asking both lists for the tag closes that gap cheaply.

The one-shot test has a related gap. It requests a snapshot once and sees that the second picture is not taken, so a flag that worked only once per link would pass. I extend it with a second request under `SnapshotNumber` 2 while picture 3 arrives. The list must then hold two entries, with number 2 and tag 3 on the second. Because count and tag differ there, the two fields cannot be confused.

The undecodable frame deserves one more look from the screen's side. The write index staying at 1 implies that nothing was published, but a tick that returns false says so directly. After the good frame arrives, the tick must show tag 2 with the quadrant picture's red. That confirms that the slot holding the failed attempt was drawn over and its notes replaced.

A lagging screen is the most valuable new case, because the ring's limits only matter there. The ring has 31 slots, the write index starts at 1 and the read index at 0. After 29 frames with no tick, the write index is 30, and the next slot would be 0, which is on screen. Frames 30, 31 and 32 are therefore all drawn into slot 30. I send 32 frames, the first 29 red and the last three blue, and expect the write index to stay at 30.

Each of those 32 receptions must still end in `TRANSFER_DONE` and update `CurrentPictureTag`, because a slow display is no fault of the link. I set `TransferResult` to waiting before each one, otherwise the previous verdict would satisfy the check. Draining must then give numbers 1 to 29 in order, all red, followed by nothing. Frames 33 and 34 come through slots 30 and 0, which takes the indices past the end of the array and leaves the write index at 1.

For a frame of another size I use 640 x 480, which has the screen's proportions and so fills it completely. A size with different proportions would need the exact placement of the margins, which is probably better pinned where the fitting itself is tested. I check all four quadrants, so a cropped frame fails, and the device size must remain 640 x 480. Sending a 320 x 240 frame between two large ones checks that the size follows each frame and does not stick.

The last case is `KeepPlainFrames`. With both overlays on, the screen must show the red bar at (100, 230), while the plain copy has the quadrant's blue there, and near white at (250, 220) where the label's box lies on screen. I receive one frame with the flag off and one with it on, so `PlainKept` is checked both ways. If the copy were taken after the overlays were drawn, the plain pixels would be red and black.

I leave `FRAME_EXTRA::Scale` alone, since its values come from the scale calculation and repeating them here would test little about reception. The new single-threaded cases involve no timing: the test thread both parses and shows, so their outcome follows from the order of calls. The threaded test keeps its deadline and its existing checks. Nothing outside the tests has to change, because the checks rest on behaviour that the ring and list headers already document.

@@ -39,10 +39,24 @@
         parts_ = std::make_unique<TReceivingParts>();
         // Short stall limit: a test that fed too few bytes fails fast instead of waiting 5 s.
         parts_->Thread.SetStallLimit(5, std::chrono::milliseconds(1));
+        screen_.fill(Qt::black);
     }
     TLinkState& Link() { return parts_->Link; }
     TSerialPort& Port() { return parts_->Port; }
     TPictureReceiver& Pictures() { return parts_->Pictures; }
+
+    // One tick of the UI timer: draws the next finished frame onto the screen when one waits.
+    bool ShowNext() { return Pictures().Frames.ShowNextFrame(screen_); }
+    const QImage& Screen() const { return screen_; }
+    const FRAME_EXTRA& OnScreen() { return Pictures().Frames.FrameOnScreen(); }
+
+    // The next tick shows the frame with this tag, of this colour in its top-left quadrant.
+    void ExpectNextShown(std::uint32_t tag, QColor topLeft)
+    {
+        ASSERT_TRUE(ShowNext());
+        EXPECT_EQ(OnScreen().Tag, tag);
+        EXPECT_TRUE(Near(Screen().pixel(40, 30), topLeft));
+    }
 
     // Feeds one frame and parses until the ring is empty, as the receive thread would.
     void Receive(const Bytes& frame)
@@ -56,6 +70,8 @@
 
 private:
     std::unique_ptr<TReceivingParts> parts_;
+    // Stands in for the main view's picture.
+    QImage screen_ { PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32 };
 };
 
 TEST_F(PictureReceiverTest, TheFlagsDecideWhereAPictureGoes)
@@ -87,15 +103,20 @@
         EXPECT_EQ(Pictures().CurrentPictureTag, c.Show ? tag : 0u);
         if (c.Show) {
             EXPECT_TRUE(Near(Pictures().Frames.FrameRing[1].pixel(40, 30), QColor(220, 30, 30)));
-        }
+            ExpectNextShown(tag, QColor(220, 30, 30));
+            EXPECT_EQ(OnScreen().DeviceSize, QSize(320, 240));
+        }
+        EXPECT_FALSE(ShowNext());
         ASSERT_EQ(Pictures().PictureList.GetCount(), c.Store ? 1 : 0);
         if (c.Store) {
             EXPECT_EQ(std::uint32_t(Pictures().PictureList.NumberAt(0)), tag);
+            EXPECT_EQ(Pictures().PictureList.TagAt(0), tag);
             EXPECT_EQ(*Pictures().PictureList.StreamAt(0), jpeg);
         }
         ASSERT_EQ(Pictures().SnapshotList.GetCount(), c.StoreNext ? 1 : 0);
         if (c.StoreNext) {
             EXPECT_EQ(Pictures().SnapshotList.NumberAt(0), 4);
+            EXPECT_EQ(Pictures().SnapshotList.TagAt(0), tag);
             EXPECT_EQ(*Pictures().SnapshotList.StreamAt(0), jpeg);
         }
         EXPECT_FALSE(Link().StoreNextFrame);
@@ -113,6 +134,16 @@
     Receive(PictureMessage(2, second));
     ASSERT_EQ(Pictures().SnapshotList.GetCount(), 1);
     EXPECT_EQ(*Pictures().SnapshotList.StreamAt(0), first);
+    EXPECT_EQ(Pictures().SnapshotList.TagAt(0), 1u);
+
+    // Asked again, it takes one more, behind the first.
+    Link().SnapshotNumber = 2;
+    Link().StoreNextFrame = true;
+    Receive(PictureMessage(3, second));
+    ASSERT_EQ(Pictures().SnapshotList.GetCount(), 2);
+    EXPECT_EQ(Pictures().SnapshotList.NumberAt(1), 2);
+    EXPECT_EQ(Pictures().SnapshotList.TagAt(1), 3u);
+    EXPECT_EQ(*Pictures().SnapshotList.StreamAt(1), second);
 }
 
 // A live frame that cannot be decoded is dropped with a failed transfer, and the next one is
@@ -123,10 +154,12 @@
     Receive(PictureMessage(1, Bytes(300, 0x5A)));
     EXPECT_EQ(Link().TransferResult, TRANSFER_FAILED);
     EXPECT_EQ(Pictures().Frames.FrameWriteIndex, 1);
+    EXPECT_FALSE(ShowNext());
     Receive(PictureMessage(2, JpegOf(QuadrantPicture(320, 240), 60)));
     EXPECT_EQ(Link().TransferResult, TRANSFER_DONE);
     EXPECT_EQ(Pictures().Frames.FrameWriteIndex, 2);
     EXPECT_EQ(Pictures().CurrentPictureTag, 2u);
+    ExpectNextShown(2, QColor(220, 30, 30));
 }
 
 // The receive thread running for real while the test thread acts as the UI: it shows the ring's
@@ -154,15 +187,21 @@
             }
         }
     });
-    QImage mainView(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
     int shown = 0, wrongStreams = 0;
+    std::uint32_t lastNumber = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Pictures().PictureList.GetCount() < PictureCount
         && std::chrono::steady_clock::now() < deadline) {
-        if (Pictures().Frames.ShowNextFrame(mainView)) {
+        if (ShowNext()) {
             ++shown;
-            EXPECT_EQ(mainView.pixel(250, 220), qRgb(0, 0, 0)); // the ruler label's black box
-            EXPECT_EQ(mainView.pixel(100, 230), qRgb(255, 0, 0)); // the bar
+            EXPECT_EQ(Screen().pixel(250, 220), qRgb(0, 0, 0)); // the ruler label's black box
+            EXPECT_EQ(Screen().pixel(100, 230), qRgb(255, 0, 0)); // the bar
+            // A slow screen may miss frames, but each comes in its turn and under its own tag.
+            const std::uint32_t number = PictureNumber(OnScreen().Tag);
+            EXPECT_GT(number, lastNumber);
+            const int red = 60 * int((number - 1) % jpegs.size());
+            EXPECT_TRUE(Near(Screen().pixel(40, 30), QColor(red, 30, 30)));
+            lastNumber = number;
         }
         const int last = Pictures().PictureList.GetCount() - 1;
         if (const PictureStream stream = Pictures().PictureList.StreamAt(last);
@@ -178,6 +217,78 @@
     EXPECT_EQ(Pictures().CurrentPictureTag, MakePictureTag(PictureCount, 0x23));
 }
 
+// A screen that takes no frames: the ring keeps the oldest that fit, the later ones are drawn
+// over each other in the last free slot, and the link notices nothing.
+TEST_F(PictureReceiverTest, AScreenThatLagsMissesFramesUntilItCatchesUp)
+{
+    // One slot is on screen and one is being drawn; the others can hold waiting frames.
+    constexpr std::uint32_t CanWait = FRAME_RING_SLOTS - 2;
+    constexpr std::uint32_t Sent = CanWait + 3;
+    const Bytes kept = FlatJpeg(Qt::red);
+    const Bytes missed = FlatJpeg(Qt::blue);
+    Link().ShowFrames = true;
+    for (std::uint32_t number = 1; number <= Sent; ++number) {
+        SCOPED_TRACE(testing::Message() << "sent " << number);
+        const std::uint32_t tag = MakePictureTag(number, 0x23);
+        Link().TransferResult = TRANSFER_WAITING;
+        Receive(PictureMessage(tag, number <= CanWait ? kept : missed));
+        EXPECT_EQ(Link().TransferResult, TRANSFER_DONE);
+        EXPECT_EQ(Pictures().CurrentPictureTag, tag);
+    }
+    EXPECT_EQ(Pictures().Frames.FrameWriteIndex, FRAME_RING_SLOTS - 1);
+    for (std::uint32_t number = 1; number <= CanWait; ++number) {
+        SCOPED_TRACE(testing::Message() << "shown " << number);
+        ExpectNextShown(MakePictureTag(number, 0x23), Qt::red);
+    }
+    EXPECT_FALSE(ShowNext());
+
+    // Caught up: new frames come through again, past the end of the ring.
+    const Bytes next = FlatJpeg(Qt::green);
+    for (std::uint32_t number = Sent + 1; number <= Sent + 2; ++number) {
+        Receive(PictureMessage(MakePictureTag(number, 0x23), next));
+        ExpectNextShown(MakePictureTag(number, 0x23), Qt::green);
+    }
+    EXPECT_EQ(Pictures().Frames.FrameWriteIndex, 1);
+}
+
+// A larger frame is fitted to the screen whole, and the size the device sent stays known.
+TEST_F(PictureReceiverTest, ALargerFrameFillsTheScreenAndKeepsItsDeviceSize)
+{
+    Link().ShowFrames = true;
+    std::uint32_t tag = 0;
+    for (const QSize size : { QSize(640, 480), QSize(320, 240), QSize(640, 480) }) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width());
+        ++tag;
+        Receive(PictureMessage(tag, JpegOf(QuadrantPicture(size.width(), size.height()), 60)));
+        ExpectNextShown(tag, QColor(220, 30, 30));
+        EXPECT_EQ(OnScreen().DeviceSize, size);
+        EXPECT_TRUE(Near(Screen().pixel(280, 30), QColor(30, 200, 40)));
+        EXPECT_TRUE(Near(Screen().pixel(40, 210), QColor(40, 50, 210)));
+        EXPECT_TRUE(Near(Screen().pixel(280, 210), QColor(240, 240, 230)));
+    }
+}
+
+// A view that draws its own overlays gets each frame without them, beside the one with them.
+TEST_F(PictureReceiverTest, PlainFramesAreKeptOnlyWhenAskedForAndHaveNoOverlays)
+{
+    const std::uint32_t tag = MakePictureTag(1, 0x23);
+    const Bytes jpeg = JpegOf(QuadrantPicture(320, 240), 60);
+    Link().ShowFrames = true;
+    Pictures().SetOverlays({ true, true });
+    for (const bool keep : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        Pictures().Frames.KeepPlainFrames = keep;
+        Receive(PictureMessage(tag, jpeg));
+        ExpectNextShown(tag, QColor(220, 30, 30));
+        EXPECT_EQ(OnScreen().PlainKept, keep);
+        EXPECT_EQ(Screen().pixel(100, 230), qRgb(255, 0, 0)); // the bar
+    }
+    const QImage& plain = OnScreen().Plain;
+    ASSERT_EQ(plain.size(), QSize(PICTURE_WIDTH, PICTURE_HEIGHT));
+    EXPECT_TRUE(Near(plain.pixel(100, 230), QColor(40, 50, 210)));
+    EXPECT_TRUE(Near(plain.pixel(250, 220), QColor(240, 240, 230)));
+}
+
 // A download stores what arrives without decoding it: a damaged picture is kept, and its error
 // shows only when it is rendered.
 TEST_F(PictureReceiverTest, ADownloadStoresPicturesWithoutDecodingThem)
